The test for bounded reads covers one case: the server endpoint receives and the handler takes 1501 bytes at a time. The client endpoint promises the same behaviour, yet no test holds it to that, and no test changes a link transport's read limit while data is still waiting. A client that stalls with data left, or a transport that keeps an old limit, would go unnoticed.

Please cover bounded reading on both endpoints, at 1501 and at 1025 bytes per read, and check that both link transports obey a limit that is lowered between two reads. The existing checks must stay.

The present boundedReadsComeBackForTheRest connects a handler to the server's readable signal, lets it call c->read(1501) once per signal, and sends 4000 bytes from the client. It then checks that the bytes arrive unchanged, that at least three reads were needed, and that readsPending() is false. This is a good test of one path, but the receiving side and the read size are both fixed in the body.

The client endpoint makes the same promise as the server. Its header says that readable gives one bounded read per turn and is raised again while data is left. In this test the client only sends, so a fault in how the client raises the signal again would not show here. The user would probably see it as an answer that stops part of the way through.

The second gap concerns the link transports. Each takes a ReadLimit, a function that is documented as being asked at each read because the window's read mode can change. A transport that asked once and kept the value would break that contract. A test with a constant limit cannot tell the two behaviours apart, so the limit has to change while data is still waiting.

For the endpoints I make the existing test data-driven instead of writing a second copy for the client. The setup, the payload and the checks are the same in both directions; only the sender and the object whose signal is connected differ. A boolean column, serverReads, selects the direction, and a limit column gives the read size. The file already declares whoseBytesAreRead with a _data slot, so this form fits.

The handler becomes a named lambda, take, which is connected to one endpoint or the other. It still performs exactly one read per call. That matters, because a loop inside the handler would drain the socket by itself and hide a missing signal. With a single read, the rest of the payload can only arrive if the endpoint raises readable again.

The fewest possible reads depend on the limit, so they become a column too. Under the present lines, 4000 bytes at 1501 per read give 1501, 1501 and 998 when everything arrives together, which is three reads. The new rows keep that figure for 1501. At 1025 the same payload gives 1025, 1025, 1025 and 925, so those rows require four. If the bytes arrive in smaller parts, the count only rises, and therefore the check is a lower bound and not an equality.

I write 3 and 4 into the rows and do not compute them from the limit. A formula would need a rounding step that the reader has to verify, whereas the literal figures can be compared with the read sizes in the comment. The row for the server at 1501 is then the existing case with its existing bound, so no check is loosened.

The check on readsPending() stays as it is and runs in all four rows. Only the server endpoint offers that function. In the rows where the client reads, it merely confirms that the server has nothing waiting, which is true because the client sends nothing there. For the client, the evidence is the complete payload together with the number of reads. I say this in a comment, so that nobody takes the line for a check on the client.

For the transports I add a separate test, because they hand over bytes through a receiver and not through a socket. Both transports share one limit variable, which starts at 1501. The receiver compares the size of the part with the limit in force, appends the part, and then lowers the limit to 1025. As the limit is asked at each read, the second read must already use the smaller value.

With the payload arriving whole, a correct transport delivers 1501, 1025, 1025 and 449 bytes, which makes four parts. A transport that kept its first limit would deliver 1501, 1501 and 998. That is only three parts, and the second one is larger than the limit in force. The test checks both the count and the size, so the failure says whether a part was too large or whether there were simply too few of them.

The direction of the change is deliberate. If the limit rose from 1025 to 1501, a transport that kept 1025 would only deliver parts that are smaller than allowed. A correct transport can do the same when the data arrives in pieces, so the test could not blame it. Lowering the limit gives a bound that a correct transport can never exceed, however the loopback interface splits the data.

One weakness remains in the other direction. If the data happened to arrive in very small pieces, a transport with a stale limit could still pass, since no read would reach 1025 bytes. A single 4000-byte write over loopback probably arrives in one piece in most runs, so the fault should normally be caught. What matters more to me is that splitting can never make a correct transport fail.

Both tests need the same 4000 bytes, so the loop that fills them with char(i * 7) moves into a small function in the anonymous namespace, which is empty today. The two read sizes become constants next to it. I choose limits that do not divide 4000, so the last read is shorter than the limit when everything arrives together, as it is in the existing case. That keeps the immediate readsPending() check on the same footing as before.

The opening comment has to change as well. It speaks only of the server's readable signal and says that every handler takes at most 1501 bytes per call, which does not describe rows that read 1025 bytes on the client. I describe the bounded-read tests specifically and mention the limit that is lowered between reads. The waits keep the 5000 ms timeout already used here, because the payload is just as small, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the TCP endpoints and their link transports against each other on the loopback interface,
- * with the server listening on a port the system picks. The server's readable signal hands over
- * the socket that has data, and every handler here takes at most 1501 bytes per call. The tests
- * then check that the endpoint signals again for what was left and ends with readsPending() false.
- * They also cover which connection's bytes are kept when only the first one counts, what the
+ * with the server listening on a port the system picks. Each endpoint's readable signal hands over
+ * the socket that has data. The bounded-read tests take at most 1501 or 1025 bytes per call, and
+ * check on the server's side and on the client's that the endpoint signals again for what was left.
+ * The server must then end with readsPending() false. The link transports have their read limit
+ * lowered between two reads and must keep to the new one.
+ * The tests also cover which connection's bytes are kept when only the first one counts, what the
  * transports' send reports before and after a peer is there, and a flood from eight sockets that
  * must leave the event loop turning and resident memory bounded.
  */
@@ -16,16 +18,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// The two read sizes of the bounded-read tests.
+constexpr qint64 WideRead = 1501;
+constexpr qint64 NarrowRead = 1025;
+
+// 4000 bytes: more than two wide reads or three narrow ones can take.
+QByteArray payloadForSeveralReads() {
+    QByteArray payload(4000, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7);
+    return payload;
+}
+
+} // namespace
 
 class TestTcpEndpoints : public QObject {
     Q_OBJECT
 private slots:
     void serverAndClientTalk();
+    void boundedReadsComeBackForTheRest_data();
     void boundedReadsComeBackForTheRest();
     void whoseBytesAreRead_data();
     void whoseBytesAreRead();
     void linkTransportSendsOnlyWhenConnected();
+    void linkTransportAsksItsLimitAtEachRead_data();
+    void linkTransportAsksItsLimitAtEachRead();
     void floodKeepsLoopAndMemoryBounded();
 };
 
@@ -61,10 +80,25 @@
     QVERIFY(!server.send("x"));
 }
 
-// 4000 bytes taken 1501 at a time need at least three calls (1501, 1501, 998), more if they arrive
-// in smaller parts. The handler is never called in a loop here, so each further call must come
-// from the endpoint itself.
+// Each row sets which endpoint reads (the other one sends), how much one read takes, and the fewest
+// reads that can empty the payload.
+void TestTcpEndpoints::boundedReadsComeBackForTheRest_data() {
+    QTest::addColumn<bool>("serverReads");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("fewestReads");
+    QTest::newRow("server, 1501 per read") << true << WideRead << 3;
+    QTest::newRow("server, 1025 per read") << true << NarrowRead << 4;
+    QTest::newRow("client, 1501 per read") << false << WideRead << 3;
+    QTest::newRow("client, 1025 per read") << false << NarrowRead << 4;
+}
+
+// 4000 bytes taken 1501 at a time need at least three calls (1501, 1501, 998), and 1025 at a time
+// at least four (1025, 1025, 1025, 925), more if they arrive in smaller parts. The handler never
+// reads in a loop here, so each further call must come from the endpoint itself.
 void TestTcpEndpoints::boundedReadsComeBackForTheRest() {
+    QFETCH(bool, serverReads);
+    QFETCH(qint64, limit);
+    QFETCH(int, fewestReads);
     TcpServerEndpoint server;
     QVERIFY(server.listen(0));
     TcpClientEndpoint client;
@@ -73,18 +107,21 @@
 
     QList<int> reads;
     QByteArray all;
-    connect(&server, &TcpServerEndpoint::readable, this, [&](QTcpSocket* c) {
-        const QByteArray part = c->read(1501);
+    const auto take = [&](QTcpSocket* c) {
+        const QByteArray part = c->read(limit);
         reads << int(part.size());
         all += part;
-    });
-    QByteArray payload(4000, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7);
-    QVERIFY(client.send(payload));
+    };
+    if (serverReads)
+        connect(&server, &TcpServerEndpoint::readable, this, take);
+    else
+        connect(&client, &TcpClientEndpoint::readable, this, take);
+    const QByteArray payload = payloadForSeveralReads();
+    QVERIFY(serverReads ? client.send(payload) : server.send(payload));
     QTRY_COMPARE_WITH_TIMEOUT(all.size(), payload.size(), 5000);
     QCOMPARE(all, payload);
-    QVERIFY(reads.size() >= 3);
+    QVERIFY(reads.size() >= fewestReads);
+    // Only the server tells this; where the client reads, the server was sent nothing.
     QVERIFY(!server.readsPending());
 }
 
@@ -172,6 +209,46 @@
     QCOMPARE(toClient.send(QByteArray::fromHex("BB01010200BFDD")), SendResult::Sent);
     QTRY_COMPARE_WITH_TIMEOUT(atServer, connect, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(atClient, QByteArray::fromHex("BB01010200BFDD"), 5000);
+}
+
+// Each row sets which side's transport reads; the other side's sends.
+void TestTcpEndpoints::linkTransportAsksItsLimitAtEachRead_data() {
+    QTest::addColumn<bool>("serverReads");
+    QTest::newRow("the server's transport reads") << true;
+    QTest::newRow("the client's transport reads") << false;
+}
+
+// The limit drops from 1501 to 1025 once the first part is in, so 4000 bytes need at least four
+// parts (1501, 1025, 1025, 449). A transport that kept the first limit could do with three.
+void TestTcpEndpoints::linkTransportAsksItsLimitAtEachRead() {
+    QFETCH(bool, serverReads);
+    qint64 limit = WideRead;
+    TcpServerEndpoint server;
+    TcpClientEndpoint client;
+    TcpServerTransport toClient(server, [&] { return limit; });
+    TcpClientTransport toServer(client, [&] { return limit; });
+    QVERIFY(server.listen(0));
+    client.open(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected() && server.firstConnection(), 5000);
+
+    QByteArray all;
+    int parts = 0;
+    int overLimit = 0; // parts larger than the limit in force when they were read
+    const auto take = [&](QByteArrayView b) {
+        ++parts;
+        if (b.size() > limit)
+            ++overLimit;
+        all += b.toByteArray();
+        limit = NarrowRead;
+    };
+    toClient.setReceiver(take);
+    toServer.setReceiver(take);
+    const QByteArray payload = payloadForSeveralReads();
+    QCOMPARE(serverReads ? toServer.send(payload) : toClient.send(payload), SendResult::Sent);
+    QTRY_COMPARE_WITH_TIMEOUT(all.size(), payload.size(), 5000);
+    QCOMPARE(all, payload);
+    QCOMPARE(overLimit, 0);
+    QVERIFY(parts >= 4);
 }
 
 // Several sockets keep writing garbage until the server has read 16 MiB and the heartbeat has
